There is no way to run the companion as if the X server lacked an extension it actually offers. Someone with a modern server cannot exercise the paths for older servers, and cannot get around a server whose RandR or MIT-SHM support misbehaves. Let the environment variable COMPANION_X11_DISABLE name extensions to treat as absent, separated by commas or spaces, using the names of the fields in Extensions. RandR monitors should be separately switchable, while disabling randr takes them away too. Unknown names have no effect, and with the variable unset detection stays as it is.

queryExtensions derives its result purely from what the server says. Each has flag is the plain answer of xcb::extensionPresent, and the version or state replies then decide the fields of Extensions. Nothing on the client side can turn one of these answers into a no. On a current server the flags therefore probably all come out true, and the code that copes with a missing extension is hard to reach without finding or building a different server.

That matters because the fields describe alternatives. Extensions documents xinerama as the screens of a server without RandR, and randrMonitors as a newer view next to the outputs that randr stands for. X11Desktop.cpp stores the result of queryExtensions in its context, so a flag that is false here should steer the rest of the desktop side onto the other path. I still have to check that each reader of these flags has a sensible fallback, but a server without the extension already demands the same of them.

The right place for the switch is the presence check, not the finished Extensions value. The comment above the cookies says that the has flags guard both the sending and the reading, so a has flag forced to false skips the request and leaves the cookie zeroed and unredeemed. Clearing fields at the end would give the same flags, but it would still send version requests to an extension that the user may have disabled because it misbehaves. The comment about cookies has to mention disabled extensions as well, since absence is no longer the only reason for a zeroed cookie.

An environment variable suits this because the signature of queryExtensions takes only the connection, and both the desktop code and ScreenGrabber_test.cpp call it that way. A parameter would need a change in the header and a route from some setting to the call. I read COMPANION_X11_DISABLE once per query and take an unset variable as an empty list. The names are those of the fields in Extensions, because that struct is the vocabulary the rest of the program already uses.

randrMonitors needs its own treatment. It has no has flag, because it shares RandR's single version reply with randr and differs only in wanting 1.5 instead of 1.3. If the name randrMonitors is in the list, its assignment must yield false while randr keeps its value. If randr is in the list, hasRandr is false, the whole block is skipped, and both fields keep their default of false. That is the behaviour I want, since monitors cannot be used without RandR.

Take a server that answers RandR 1.6. Under the present lines, atLeast passes for both 1.3 and 1.5, so randr and randrMonitors are true whatever the environment holds. With COMPANION_X11_DISABLE set to randrMonitors, hasRandr stays true and the version is still requested, so randr is true and randrMonitors is false, just as for a server answering 1.4. With the variable set to randr, no RandR version request goes out and both fields are false.

The comparison has to be on whole names. A substring search would find randr inside randrMonitors and switch off far more than was asked for. So I cut the list at commas and spaces and compare each piece exactly, including case. A value such as "randrMonitors, sharedMemory" produces an empty piece between the comma and the space, which equals no extension name and is harmless. A trailing comma leaves an empty remainder and ends the loop. An unknown or misspelt name matches nothing and is ignored, which is quiet, but it keeps detection independent of any reporting.

I keep the prefetching as it is and ask for presence before looking at the list. The presence queries are already on their way by then, so collecting their replies is cheap and leaves none of them waiting unread in the connection. What a disabled extension saves is its version or state request. With an unset or empty variable, the second condition is always true and each has flag equals the result of extensionPresent, so existing callers get the flags they get today.

A test should not assume which extensions its server has. It can query once with the variable unset, set it to one name, query again, and expect that field to be false while the others match the first result; for randr, randrMonitors must be false too. A case with randrMonitors alone should pin that randr is unchanged, which guards the whole-name comparison. Further cases worth having are a list mixing commas and spaces, and an unknown name that changes nothing. Each case has to restore the variable afterwards, because every later query in the same process reads it again.

@@ -1,7 +1,8 @@
 /*
  * Finds out which X extensions the server offers in a recent enough version. queryExtensions
  * settles presence first, then sends a version or state request to each extension that is there,
- * and only afterwards reads the replies into flags, using atLeast for the versions.
+ * and only afterwards reads the replies into flags, using atLeast for the versions. Extensions named
+ * in the environment variable COMPANION_X11_DISABLE are treated as if the server did not have them.
  */
 #include "Companion/X11/DisplayContext.h"
 
@@ -13,8 +14,30 @@
 #include <xcb/shm.h>
 #include <xcb/xinerama.h>
 
+#include <cstdlib>
+#include <string_view>
+
 namespace companion {
 namespace {
+
+// What the user wants treated as absent: names of the fields in Extensions, separated by commas or
+// spaces, as in "randrMonitors,sharedMemory". Empty when the variable is not set.
+std::string_view disabledExtensions() {
+  const char* value = std::getenv("COMPANION_X11_DISABLE");
+  return value != nullptr ? std::string_view(value) : std::string_view();
+}
+
+// Compares whole names, so that "randrMonitors" in the list does not switch off "randr" as well.
+// Names that belong to no extension simply never match.
+bool listed(std::string_view list, std::string_view name) {
+  while (!list.empty()) {
+    const auto end = list.find_first_of(", ");
+    if (list.substr(0, end) == name) return true;
+    if (end == std::string_view::npos) return false;
+    list.remove_prefix(end + 1);
+  }
+  return false;
+}
 
 // The minor number counts only when the majors are equal: against a wanted 1.5, version 2.0 passes
 // and 1.4 does not.
@@ -32,14 +55,20 @@
   xcb_prefetch_extension_data(connection, &xcb_shm_id);
   xcb_prefetch_extension_data(connection, &xcb_composite_id);
   xcb_prefetch_extension_data(connection, &xcb_xinerama_id);
-  const bool hasResources = xcb::extensionPresent(connection, &xcb_res_id);
-  const bool hasRandr = xcb::extensionPresent(connection, &xcb_randr_id);
-  const bool hasShm = xcb::extensionPresent(connection, &xcb_shm_id);
-  const bool hasComposite = xcb::extensionPresent(connection, &xcb_composite_id);
-  const bool hasXinerama = xcb::extensionPresent(connection, &xcb_xinerama_id);
+  // Presence is asked for first even when the extension is disabled: its query is already on the
+  // way, and this collects the reply.
+  const std::string_view disabled = disabledExtensions();
+  const auto usable = [&](xcb_extension_t* extension, std::string_view name) {
+    return xcb::extensionPresent(connection, extension) && !listed(disabled, name);
+  };
+  const bool hasResources = usable(&xcb_res_id, "resources");
+  const bool hasRandr = usable(&xcb_randr_id, "randr");
+  const bool hasShm = usable(&xcb_shm_id, "sharedMemory");
+  const bool hasComposite = usable(&xcb_composite_id, "composite");
+  const bool hasXinerama = usable(&xcb_xinerama_id, "xinerama");
 
-  // The cookie of an absent extension stays zeroed and must not be redeemed, so the same has flags
-  // guard both the sending and the reading.
+  // The cookie of an absent or disabled extension stays zeroed and must not be redeemed, so the
+  // same has flags guard both the sending and the reading.
   xcb_res_query_version_cookie_t resources{};
   xcb_randr_query_version_cookie_t randr{};
   xcb_shm_query_version_cookie_t shm{};
@@ -61,8 +90,10 @@
   if (hasRandr) {
     auto version = xcb::reply(connection, xcb_randr_query_version_reply, randr);
     extensions.randr = version && atLeast(version->major_version, version->minor_version, 1, 3);
-    // One reply decides both flags: a server answering 1.4 gets randr but not randrMonitors.
-    extensions.randrMonitors = version && atLeast(version->major_version, version->minor_version, 1, 5);
+    // One reply gives the version for both flags: a server answering 1.4 gets randr but not
+    // randrMonitors. The monitors can also be disabled alone, which leaves randr as it is.
+    extensions.randrMonitors = version && atLeast(version->major_version, version->minor_version, 1, 5) &&
+                               !listed(disabled, "randrMonitors");
   }
   if (hasShm) {
     auto version = xcb::reply(connection, xcb_shm_query_version_reply, shm);
